The screen engine benchmark prints wrong first and last megabyte rates for many sizes given on the command line. A run under one megabyte prints 0.00 for both. A run of 2.5 megabytes reports its second megabyte as the last one and ignores the final half. A size that does not parse as a number quietly becomes a run of 1000 characters.

The last figure should cover the real end of the run. Runs under two megabytes should compare their first and last halves and print that size. An unparseable size should be refused with an error. Otherwise a slowdown that grows with the history can go unnoticed.

The point of the two extra figures is stated in the comment at the top: the rate at the start of the run is set against the rate at the end, so that a cost growing with the history shows. That only works if the second figure really comes from the end of the run and if both figures exist at all. Today the first depends on the size being a whole number of megabytes, and the second on its being at least one.

RunMode keeps a mark, nextSegment, that starts at kSegment and moves up by kSegment each time consumed reaches it. Only at such a crossing does it store a time. firstNs is set at the first mark, and lastNs is overwritten at every mark, so after the loop lastNs holds the time of the last complete megabyte. Characters after the last mark appear in the total but in neither of the two figures.

With an argument of 0.5, kTotal is 500,000. The mark at 1,000,000 is never reached, so firstNs and lastNs stay 0, and the rate lambda answers 0.0 for a time that is not positive. The line then shows a plausible total next to two rates of 0.00. Nothing tells the reader that these zeros mean the rate was not measured.

With an argument of 2.5, kTotal is 2,500,000 and the marks at 1,000,000 and 2,000,000 are crossed. The figure labelled as the last megabyte is the time from the first mark to the second, and the final 500,000 characters are left out. An argument of 1 has a different flaw: only one mark is crossed, so both figures are the same measurement and the comparison can show nothing.

The argument itself is the other weak point. toDouble is called without asking whether it succeeded, and it gives 0 for text such as 5MB. The std::max then raises that to 1000 characters, so a typing mistake produces a tiny run that looks valid and prints two zero rates. Since this is the same size argument and the same kind of misleading line, it belongs with the fix.

I want to describe each figure by the range it covers instead of by a moving mark. The first range runs from 0 to the segment length, and the last one runs from kTotal minus the segment length to kTotal. A small class, clsRateWindow, can hold one such range and be told the consumed count and the elapsed time after every tick. The loop then no longer needs to know about segments, and both figures follow the same rule.

The segment length is the smaller of kSegment and half of kTotal. I considered capping it at kTotal only, which would also remove the zeros, but then a run under one megabyte would have two identical ranges, and a run of 1.5 megabytes would have two that overlap by half. Halves keep the nominal ranges apart, and from two megabytes up the length is a full megabyte as before. For 2.5 the last range becomes 1,500,000 to 2,500,000, which is the real end of the run.

Counts are only known between ticks, so a range cannot open or close at an exact character. CharactersPerBatch is 800, and if every tick consumes that many, a run of 500,000 sees 249,600 and then 250,400 around its middle. I let a window open at the last reading at or before its start and close at the first reading at or after its end. The rate then uses the characters between those two readings, not the nominal length. In this example the first window covers 250,400 characters and the last one also covers 250,400, so they share a single tick.

Opening before the start rather than after it also matters for very small runs. With 1000 characters the segment is 500, and a first tick of 800 already passes the start of the last range. That window simply keeps its opening at 0 and closes at 1000, so it still spans some characters and some time. The two windows then cover nearly the same stretch, but each rate is true of the characters it counts. The last window always closes, because the loop ends only when the channel and the pending text are both empty, and consumed equals kTotal at that moment.

The cost is one reading of the elapsed timer per tick, where today the loop reads it only at a mark. That is small beside interpreting several hundred characters, and the total includes it in each mode alike. For the default 10 megabytes the ranges remain the first and the tenth megabyte to within a tick, so the figures recorded in the opening comment should stay comparable.

The printed line has to be honest about its labels. When the segment is a full megabyte the text stays exactly as it is, with "first MB" and "last MB", so anyone comparing default runs sees the same format. When it is shorter, the size goes in front of the unit, so an argument of 0.5 gives "first 0.25 MB" and "last 0.25 MB". The opening comment and the one at kSegment need to mention the halves. The division moves from the lambda into a function so that the windows and the total share it.

For the argument, text that does not parse gets a message on stderr and exit code 1, as the log file failure already does. Numbers that parse keep their meaning, including the floor of 1000 characters. Checks worth making by hand are 0.5, 1, 2.5 and the default in normal mode, looking for two nonzero rates and the right labels, and then 5MB, which should print the message and no result line.

@@ -4,7 +4,8 @@
 // tick waits. The history is refreshed (and so trimmed) every 1.5 s of that
 // clock, as the terminal window does; the rate is printed for the first
 // megabyte (empty history) and the last (full history), so a cost that
-// grows with the history shows.
+// grows with the history shows. A run shorter than two megabytes compares
+// its first half with its last half instead, and the line gives their size.
 //
 //   tessaline_bench screen_engine            all modes, each in its own process
 //   tessaline_bench screen_engine normal|hex|decimal|log [megabytes, default 10]
@@ -30,6 +31,8 @@
 namespace {
 // The traffic, 10 MB unless the command line names fewer.
 qsizetype kTotal = 10 * 1000 * 1000;
+// The stretch at each end of the run whose rate is printed; a run shorter
+// than two of them is split into halves.
 constexpr qsizetype kSegment = 1000 * 1000;
 // One tick's worth a read, so the pending text does not pile up (a faster
 // source would only be cut at the pending-text limit).
@@ -73,6 +76,38 @@
   return u.ru_maxrss;
 }
 
+double MegabytesPerSecond(qsizetype bytes, qint64 ns) {
+  return ns > 0 ? double(bytes) / 1e6 / (double(ns) / 1e9) : 0.0;
+}
+
+// The rate over one range of the traffic. The count of consumed characters
+// is known only between ticks, so the window opens at the last reading at or
+// before the range's start and closes at the first at or after its end; the
+// rate is that of the characters between those two readings.
+class clsRateWindow {
+ public:
+  clsRateWindow(qsizetype from, qsizetype to) : m_from(from), m_to(to) {}
+  void Note(qsizetype consumed, qint64 ns) {
+    if (consumed <= m_from) {
+      m_openCount = consumed;
+      m_openNs = ns;
+    }
+    if (m_closeCount < m_to) {
+      m_closeCount = consumed;
+      m_closeNs = ns;
+    }
+  }
+  double Rate() const { return MegabytesPerSecond(m_closeCount - m_openCount, m_closeNs - m_openNs); }
+
+ private:
+  qsizetype m_from;
+  qsizetype m_to;
+  qsizetype m_openCount = 0;
+  qint64 m_openNs = 0;
+  qsizetype m_closeCount = 0;
+  qint64 m_closeNs = 0;
+};
+
 int RunMode(const QString& mode) {
   clsTestClock clock;
   clsTerminalOptionValues options;
@@ -102,9 +137,9 @@
 
   QElapsedTimer wall;
   wall.start();
-  qint64 segmentStartNs = 0;
-  qint64 firstNs = 0, lastNs = 0;
-  qsizetype nextSegment = kSegment;
+  const qsizetype segment = std::min(kSegment, kTotal / 2);
+  clsRateWindow first(0, segment);
+  clsRateWindow last(kTotal - segment, kTotal);
   qint64 sinceRefreshMs = 0;
   qint64 ticks = 0;
   const auto done = [&] { return channel.rx.isEmpty() && engine.PendingLength() == 0; };
@@ -118,13 +153,9 @@
       engine.RefreshHistory(false);
     }
     const qsizetype consumed = kTotal - channel.rx.size() - engine.PendingLength();
-    if (consumed >= nextSegment) {
-      const qint64 now = wall.nsecsElapsed();
-      if (nextSegment == kSegment) firstNs = now - segmentStartNs;
-      lastNs = now - segmentStartNs;
-      segmentStartNs = now;
-      nextSegment += kSegment;
-    }
+    const qint64 now = wall.nsecsElapsed();
+    first.Note(consumed, now);
+    last.Note(consumed, now);
   }
   const qint64 totalNs = wall.nsecsElapsed();
   engine.StopLog();
@@ -132,10 +163,12 @@
     std::fprintf(stderr, "%s: the engine logged failures:\n%s", qPrintable(mode), qPrintable(debugLog->GetErrorLog()));
     return 1;
   }
-  const auto rate = [](qsizetype bytes, qint64 ns) { return ns > 0 ? double(bytes) / 1e6 / (double(ns) / 1e9) : 0.0; };
-  std::printf("%-8s total %6.2f MB/s | first MB (empty history) %6.2f MB/s | last MB (full history) %6.2f MB/s | "
+  const QString part =
+      segment == kSegment ? QStringLiteral("MB") : QStringLiteral("%1 MB").arg(double(segment) / 1e6);
+  std::printf("%-8s total %6.2f MB/s | first %s (empty history) %6.2f MB/s | last %s (full history) %6.2f MB/s | "
               "%lld ticks | history %d chars | peak RSS %ld kB\n",
-              qPrintable(mode), rate(kTotal, totalNs), rate(kSegment, firstNs), rate(kSegment, lastNs),
+              qPrintable(mode), MegabytesPerSecond(kTotal, totalNs), qPrintable(part), first.Rate(),
+              qPrintable(part), last.Rate(),
               static_cast<long long>(ticks), int(engine.HistoryBuffer(options.lngHistoryCharacterPrintMode)->Length()),
               PeakRssKb());
   return 0;
@@ -145,7 +178,15 @@
 int BenchScreenEngine(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() > 1) kTotal = std::max<qsizetype>(1000, qsizetype(args.at(1).toDouble() * 1e6));
+  if (args.size() > 1) {
+    bool ok = false;
+    const double megabytes = args.at(1).toDouble(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "not a number of megabytes: %s\n", qPrintable(args.at(1)));
+      return 1;
+    }
+    kTotal = std::max<qsizetype>(1000, qsizetype(megabytes * 1e6));
+  }
   if (!args.isEmpty()) return RunMode(args.first());
   for (const char* mode : {"normal", "log", "hex", "decimal"}) {
     QProcess p;
